When a module call fails during shared test setup or inside a helper that returns handles, the fixture carries on as if it had worked. The login setup opens a session after a failed initialise and logs in without a usable session, so the first error is followed by misleading ones. The session, object and search helpers can also return handles after a failed call, and a refused search can consume one the test already has open. Login setup should stop at the step that failed, and those helpers should return no handles after a failed call.

The trouble starts in LoggedInTest::SetUp. It calls Load, then Open, then VendorLogin, and the ASSERT_EQ on the login is its only assertion. Load does use ASSERT_EQ on C_Initialize, but a fatal assertion in googletest returns only from the function that contains it, as the comment above Load already says. SetUp therefore continues with a module that was never initialised. Open reports its failures with EXPECT macros, which are non-fatal, so SetUp also continues when there is no session.

Take a C_Initialize that returns CKR_GENERAL_ERROR. Today Load records one fatal failure. C_OpenSession is then called anyway and probably returns CKR_CRYPTOKI_NOT_INITIALIZED with session still 0, so both expectations in Open fail, and the login on handle 0 probably fails as well. That makes four failures for one cause. With ASSERT_NO_FATAL_FAILURE around Load, SetUp returns after the first one. The test body does not run in either case, because googletest skips it after a fatal failure in SetUp, so the gain here is a report that ends at its cause.

When C_OpenSession itself fails, for example with CKR_TOKEN_NOT_PRESENT and session left at 0, there are three failures today: the return code, the zero handle and the login. Open will now report the return code and return 0, and SetUp stops at ASSERT_NE on session_. That leaves two failures and no login attempt. I keep the non-fatal check inside Open because ASSERT macros need a function that returns void, and Open returns a handle that tests use directly. The ASSERT_NE in SetUp is what turns the missing session into a fatal failure.

The helpers have a related weakness: they return whatever the output variable holds, even after an error. If C_OpenSession or C_CreateObject wrote a value before failing, the caller would receive it as a real handle. PKCS #11 gives output values no meaning after an error, so Open and CreateData should return 0 explicitly instead of relying on the module to leave the variable alone. If C_CreateObject fails but has written 7 into object, CreateData returns 7 today and will return 0.

Find is the most misleading of the three. Suppose a test has its own search open on the session and calls Find. C_FindObjectsInit is refused with CKR_OPERATION_ACTIVE, which is one failed expectation, but Find continues. C_FindObjects then reads from the test's search, C_FindObjectsFinal ends it, and the returned handles match a different template. Returning an empty vector straight after the refused init avoids this and leaves the test's search untouched.

A failure of C_FindObjects needs different handling. By then Find has started a search of its own, so it still has to call C_FindObjectsFinal, or the next init on that session would be refused. An early return at that point would be wrong. I only ignore the count: if the call fails after writing 3 into found, Find returns three entries today and will return none. When the call succeeds, handles is still resized to found, so a successful search gives the same result as before.

Holding the return codes in variables has a small cost. Googletest prints the expression it compares, and a bare rv says less than the full call does. I therefore stream the function name into those expectations so that a failure still says which PKCS #11 call went wrong. The return types and parameters stay the same, so tests that pass the result of Open or Find along need no change.

The existing tests cover the successful paths. A test for the failure paths could use veldsim_inject_fault on C_FindObjects and wrap Find in EXPECT_NONFATAL_FAILURE, then check that the vector is empty and that a second Find on the same session works. Another could open a search by hand, call Find in the same wrapper, and check that the original search still delivers its handles. Injecting a C_Initialize fault before Load would not work, because Load clears the faults first.

@@ -36,7 +36,8 @@
   TempRootTest::TearDown();
 }
 
-// A failed assertion here returns from this function only, so the caller carries on.
+// A failed assertion here returns from this function only. A caller that must not carry on without
+// an initialized module wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ModuleTest::Load(bool initialize)
 {
   // Control looks up an exported function by name and the trailing parentheses call it. The type
@@ -58,10 +59,14 @@
   simtoken::StateStore(Root()).Update(change);
 }
 
+// Returns 0 if the session cannot be opened.
 CK_SESSION_HANDLE ModuleTest::Open(CK_SLOT_ID slot, CK_FLAGS flags)
 {
   CK_SESSION_HANDLE session = 0;
-  EXPECT_EQ(P11().C_OpenSession(slot, flags, nullptr, nullptr, &session), CKR_OK);
+  const CK_RV rv = P11().C_OpenSession(slot, flags, nullptr, nullptr, &session);
+  EXPECT_EQ(rv, CKR_OK) << "C_OpenSession on slot " << slot;
+  // The handle means nothing after a failure, so it is neither checked nor passed on.
+  if (rv != CKR_OK) return 0;
   EXPECT_NE(session, 0u);
   return session;
 }
@@ -95,7 +100,10 @@
                                {CKA_PRIVATE, &privateFlag, sizeof privateFlag},
                                {CKA_LABEL, text.data(), text.size()}};
   CK_OBJECT_HANDLE object = 0;
-  EXPECT_EQ(P11().C_CreateObject(session, attributes, 4, &object), CKR_OK);
+  const CK_RV rv = P11().C_CreateObject(session, attributes, 4, &object);
+  EXPECT_EQ(rv, CKR_OK) << "C_CreateObject of \"" << label << "\"";
+  // As in Open, a handle written by a failed call is not passed on.
+  if (rv != CKR_OK) return 0;
   return object;
 }
 
@@ -113,24 +121,34 @@
                                  reinterpret_cast<CK_CHAR_PTR>(password.data()), password.size());
 }
 
-// The attributes point at the caller's values, which must live until this returns.
+// The attributes point at the caller's values, which must live until this returns. The result is
+// empty if the search cannot be started or read.
 std::vector<CK_OBJECT_HANDLE> ModuleTest::Find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> match)
 {
-  EXPECT_EQ(P11().C_FindObjectsInit(session, match.data(), match.size()), CKR_OK);
+  const CK_RV started = P11().C_FindObjectsInit(session, match.data(), match.size());
+  EXPECT_EQ(started, CKR_OK) << "C_FindObjectsInit";
+  // Going on after a refused init would read and end a search that the test itself has open.
+  if (started != CKR_OK) return {};
   std::vector<CK_OBJECT_HANDLE> handles(16);
   CK_ULONG found = 0;
-  EXPECT_EQ(P11().C_FindObjects(session, handles.data(), handles.size(), &found), CKR_OK);
+  const CK_RV searched = P11().C_FindObjects(session, handles.data(), handles.size(), &found);
+  EXPECT_EQ(searched, CKR_OK) << "C_FindObjects";
   // Ends the search, as a session can run only one at a time and the next init would be refused.
+  // This is due after a failed C_FindObjects too.
   EXPECT_EQ(P11().C_FindObjectsFinal(session), CKR_OK);
-  handles.resize(found);
+  // The count means nothing after a failure.
+  handles.resize(searched == CKR_OK ? found : 0);
   return handles;
 }
 
 void LoggedInTest::SetUp()
 {
   ModuleTest::SetUp();
-  Load();
+  // Each step needs the one before it, so the setup stops at the first that fails.
+  ASSERT_NO_FATAL_FAILURE(Load());
   session_ = Open(slot1_);
+  // Open reports its failure without a fatal assertion, so the handle is checked here.
+  ASSERT_NE(session_, 0u) << "no session to log in on";
   ASSERT_EQ(VendorLogin(session_, CKU_USER, kPin), CKR_OK);
 }
 
